The check that LED ticks never disturb a buffer the audio block is copying compares buffer indexes only, so it says nothing about what the block actually reads. Have it confirm that the contents being copied stay intact. Also cover what the hand-over gives a block: nothing before the first tick, otherwise the newest buffer, once. Stale or repeated LED messages would leave controller pads wrong.

`ProducerNeverOverwritesTheBufferBeingCopied` drives a `LedTripleBuffer<int>` through fifty rounds, but it never stores anything in the three buffers. It checks that `take()` returns the index just published, and that `chooseFree()` returns neither the taken index nor the ready one. That is a sound check of the bookkeeping. The promise in the test's name, however, concerns data: whatever the block is copying must survive the ticks that happen meanwhile. With every buffer left at its initial zero, the test cannot observe that.

The smallest way to close this gap is to give each composition its own number. A counter goes up with every composition, the number is written through `buffer()` before `publish()`, and the number belonging to the taken buffer is remembered. In the first round, index 0 holds 1 and is taken, and the four following compositions write 2, 3, 4 and 5 into indexes 1, 2, 1 and 2. Reading index 0 after each of them must still give 1. Today the same round would read 0 from every buffer, so a comparison of contents would prove nothing. I keep the index assertions, because they say directly which rule was broken.

The second need is the consumer's view. The existing rounds always publish immediately before taking, so they exercise neither an empty hand-over nor several ticks between two blocks. `LedTripleBuffer.h` defines both cases: `take()` returns `none` when nothing is ready, and `publish()` replaces an unconsumed earlier buffer. A separate test suits this better than more steps in the loop, since the loop is about the producer's choice and a failure there should keep that meaning.

In the new test, a fresh object gives `none` and marks nothing in use. Three compositions of 1, 2 and 3 without a take land in indexes 0, 1 and 0, so the following `take()` must yield the value 3. After `release()`, another `take()` must yield `none`, because a buffer is handed over once. The last case is a tick that falls during a copy: 4 is taken, 5 is published before the release, 4 must still be readable, and the next take must give 5. This matters because `release()` changes the same atomic word that holds the ready index, and a careless change there could lose the pending buffer.

I work on the template with plain integers instead of going through a `LedRig`. A whole processor would bring in LED composition and the all-off, which only obscure which buffer was delivered, whereas integers make the order of compositions obvious. The test is single-threaded, so it pins down the hand-over's rules and not its memory ordering; the header mentions a ThreadSanitizer stress test for that side. Nothing outside the tests has to change, because `buffer()`, `readyIndex()`, `inUseIndex()` and `none` are already public.

@@ -84,6 +84,42 @@
     }
 }
 
+// What a block is handed: nothing before the first tick, otherwise the newest buffer, and that one once.
+TEST (LedHostPath, TheNewestBufferIsHandedOverOnce)
+{
+    constexpr int none = LedTripleBuffer<int>::none;
+    LedTripleBuffer<int> buffers;
+    const auto compose = [&buffers] (int value) {
+        const int w = buffers.chooseFree();
+        buffers.buffer (w) = value;
+        buffers.publish (w);
+    };
+    EXPECT_EQ (buffers.take(), none);
+    EXPECT_EQ (buffers.inUseIndex(), none);
+
+    // Three ticks without a block between them: only the last one counts.
+    for (const int value : { 1, 2, 3 })
+        compose (value);
+    int taken = buffers.take();
+    ASSERT_NE (taken, none);
+    EXPECT_EQ (buffers.buffer (taken), 3);
+    EXPECT_EQ (buffers.readyIndex(), none);
+    buffers.release();
+    EXPECT_EQ (buffers.take(), none);
+
+    // A tick during the copy waits for the next block; the release does not lose it.
+    compose (4);
+    taken = buffers.take();
+    ASSERT_NE (taken, none);
+    compose (5);
+    EXPECT_EQ (buffers.buffer (taken), 4);
+    buffers.release();
+    taken = buffers.take();
+    ASSERT_NE (taken, none);
+    EXPECT_EQ (buffers.buffer (taken), 5);
+    buffers.release();
+}
+
 TEST (LedHostPath, AllOffOnceAfterPrepareThenOnlyHardOffsOfClearedBindings)
 {
     LedRig rig (false);
@@ -122,18 +158,23 @@
     // The audio block's take marks the buffer in use in the same step: however the ticks fall, a buffer
     // the block is copying is never the one the timer composes into.
     LedTripleBuffer<int> buffers;
+    int composed = 0; // every composition writes a number of its own
     for (int round = 0; round < 50; ++round)
     {
         const int w = buffers.chooseFree();
+        buffers.buffer (w) = ++composed;
         buffers.publish (w);
         const int taken = buffers.take();
         ASSERT_EQ (taken, w);
+        const int copied = composed;
         for (int k = 0; k < 4; ++k)
         {
             const int next = buffers.chooseFree();
             ASSERT_NE (next, taken);
             ASSERT_NE (next, buffers.readyIndex());
+            buffers.buffer (next) = ++composed;
             buffers.publish (next);
+            ASSERT_EQ (buffers.buffer (taken), copied);
         }
         buffers.release();
         ASSERT_EQ (buffers.inUseIndex(), -1);
